The limit on how many cells a CAT model may hold is worked out from the machine's physical memory alone. A process run under its own memory limit (address space or data size, as set by ulimit or a batch system) can therefore accept a table it has no room for. Count those limits by the same quarter-of-memory rule, and say in the refusal when such a limit decides.

cells_held_at_most multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, takes a quarter of the product at 80 bytes a cell, and caps the result at kInt32Max. Nothing in it asks what the process itself may take. On a large machine where the job runs under ulimit -v, the bound describes memory that the job cannot have, so the check of held against most passes. The fit then probably fails later, when some allocation is refused, and the user sees a storage error in place of the advice that the model has too many cells.

The limits are available from getrlimit, so I read the soft values of RLIMIT_AS and RLIMIT_DATA and put each through the same division by 4 and 80, keeping the smallest figure. I include RLIMIT_DATA because current Linux kernels count private writable mappings against it, and large arrays are probably obtained as such mappings. Reading a container's control group files would be another source, but it brings paths and formats that differ between systems into a numerical routine, so I stay with the two limits that a plain system call reports. Using the same quarter keeps one rule for both sources and leaves room for what the process already holds.

Take a machine with 64 GiB and a process limited to 4 GiB of address space. The present bound is 214748364 cells, so a table of 60000000 cells is accepted, although at 80 bytes a cell it needs 4.8 billion bytes, more than the whole limit. With the limit counted, the bound is 13421772 and the table is refused at once. A table of 4000000 cells passes under either bound. The cost is that a table between a quarter of the limit and the whole of it is now refused even where it might just have fitted, which is how the machine's memory is already treated.

The second line of the refusal says "on this machine", which would mislead someone whose ulimit is the cause. I therefore return the bound together with whether a process limit set it, and word that line accordingly. When the machine's memory or kInt32Max decides, the text stays exactly as it is. The new wording with a ten-digit figure comes to 70 characters, which fits the 80-character message lines. An unlimited value or a failed getrlimit call is skipped, so a process without limits gets today's bound. When sysconf gives no usable figure, the bound still starts from kInt32Max, but a process limit can now lower it.

A test should lower the soft RLIMIT_AS in a child process, prepare a model just above the resulting bound, and expect -1 with the new line and the right figure. The same model without the limit should give today's outcome. The header's description of md_hold_cells mentions only the machine's memory, so it deserves a matching word when that header is next touched.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "core/errors/report.h"
@@ -29,13 +30,29 @@
   return a.allocate(&lb, &n);
 }
 
-// Cells a table may hold on this machine: a quarter of its memory at 80 bytes a cell (the
-// EM's seven arrays of doubles and one of flags; a sparse table's completions, twice while they
-// are sorted, and cells).
-int64_t cells_held_at_most() {
+// The most cells a table may hold, and whether a memory limit of the process set the figure
+// rather than the machine.
+struct cell_bound {
+  int64_t most;
+  bool by_process;
+};
+
+// Cells a table may hold: a quarter of the machine's memory, or of the process's own limit on
+// address space or data where that is less, at 80 bytes a cell (the EM's seven arrays of
+// doubles and one of flags; a sparse table's completions, twice while they are sorted, and
+// cells).
+cell_bound cells_held_at_most() {
+  cell_bound bound{kInt32Max, false};
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return kInt32Max;
-  return std::min<int64_t>(kInt32Max, int64_t{pages} * page / 4 / 80);
+  if (pages > 0 && page > 0)
+    bound.most = std::min<int64_t>(kInt32Max, int64_t{pages} * page / 4 / 80);
+  for (const int kind : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(kind, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const int64_t cells = static_cast<int64_t>(limit.rlim_cur / 4 / 80);
+    if (cells < bound.most) bound = {cells, true};
+  }
+  return bound;
 }
 
 // The completions of the sorted patterns as cell numbers into md.fills, pattern after pattern in
@@ -96,9 +113,12 @@
     total += ways[k] * md.nmdp(k);
   }
   const bool sparse = md.ncells > md.whole_cells && total < md.ncells;
-  const int64_t held = sparse ? total : md.ncells, most = cells_held_at_most();
-  if (held > most) {
-    const std::string limit = "The allowable maximum on this machine is " + std::to_string(most) + ".";
+  const int64_t held = sparse ? total : md.ncells;
+  const cell_bound bound = cells_held_at_most();
+  if (held > bound.most) {
+    const std::string where = bound.by_process ? "under this process's memory limit" : "on this machine";
+    const std::string limit =
+        "The allowable maximum " + where + " is " + std::to_string(bound.most) + ".";
     return preliminaries_error(err, {"The CAT model has too many cells.", limit});
   }
   md.fills_at = {};
